A sprite's JSON description can select part of a texture only through "rect", in pixels. For a sheet of equal frames, the author must work out the pixel rect of each frame by hand and redo them all whenever the sheet is resized.

Let a description give "grid": [columns, rows] and "cell": [column, row] instead, counted from zero at the bottom left. The grid should divide "rect" when there is one, and the whole texture otherwise. Using one field without the other, a cell outside the grid, or a grid that gives cells of fractional pixel size should fail the load with an error naming the field.

LoadAsset creates a sprite covering the whole texture and then walks the keys of the JSON description. The only key that narrows the area is "rect", which is read as four floats straight into s->rect. Anything the chain of comparisons does not recognise ends in "unknown field". A sheet of equal frames therefore needs a pixel rect for each frame, even though the column and row are what the author actually knows. Those numbers also depend on the resolution of the sheet, so enlarging the image makes every one of them wrong.

Take a 256 x 128 sheet of four columns and two rows. The second frame of the bottom row is (64, 0, 64, 64), and today the author has to write exactly that. A description that says "grid": [4, 2] and "cell": [1, 0] is refused: the JSON library keeps object keys sorted by default, so "cell" is reached first and the error is "/cell: unknown field" after the file name. With the new fields, the same description yields (64, 0, 64, 64). If the sheet grows to 512 x 256, the unchanged description yields (128, 0, 128, 128).

I want the grid to divide the rect, not to compete with it. Making "rect" and "grid" exclusive would need another error, and it would rule out a useful case: a strip of frames packed into one corner of a larger texture. Because the sprite already starts with a rect covering the whole texture, one rule serves both situations. With "rect": [128, 0, 128, 128], "grid": [2, 2] and "cell": [1, 1], each cell is 64 x 64 and the result is (192, 64, 64, 64).

That rule means the cell cannot be computed while the keys are being walked. "cell" and "grid" both sort before "rect", so a computation inside the loop would use the whole texture and then be overwritten by the rect. I keep the two fields in local lists during the loop and narrow the rect once after it, when all the fields are in place. An empty list can then also mean that the field was absent, because a successful read always leaves exactly two numbers.

For reading, the Vector2 traits used for the pivot would accept 1.5 as a column, which has no meaning here. The list traits with int elements already refuse a fractional number and put the index in the path, so a bad column count is reported at "/grid/0". They accept a list of any length, however, so a small helper has to check for exactly two entries. The same helper takes a lower bound, which is 1 for the grid and 0 for the cell. This bound also ensures that the later division never has a zero column or row count.

Rows need a definite direction. The header defines the rect in pixels from the bottom left, and the texture's own pixel (0, 0) is its bottom-left corner, so I count cells from there too. Some image tools number frames from the top, but following them would make "cell" and "rect" disagree within one description. Pivot needs no special treatment: it is a fraction of the rect, so it becomes a fraction of the selected cell.

Several combinations should fail instead of being guessed at. A cell without a grid has nothing to select from, and a grid without a cell is more likely an unfinished description than a request for the first frame. With a [4, 2] grid, column 4 is already outside, because the valid columns are 0 to 3. A rect 100 pixels wide cannot be split into three columns of whole pixels, and accepting 33.33 would let a frame include part of its neighbour. std::fmod detects that last case directly on the float sizes, which calls for <cmath>.

These failures should look like the existing ones: the file name, then the path of the field, then the reason. The check after the loop therefore sets ctx.path itself, since by then the path still holds whichever key came last. It returns null before the sprite is given its name, which fits the stated rule that a sprite is cached only once everything has succeeded. A description with neither field leaves the rect untouched, so existing files load as they do now. GLRenderer takes its coordinates from uvRect(), so it needs no knowledge of grids.

Tests should pin down the two worked rects, with and without "rect", because the second one catches any mistake in the order of evaluation. A cell in a row above zero is worth its own check for the bottom-left direction. On the failing side I would cover each field alone, column 4 of a four-column grid, a zero column count, a list of three numbers and a width that does not divide evenly, each with the field name in the error. A description with only "rect" should still give exactly the rect it states.

@@ -3,13 +3,47 @@
  * LoadAsset prefers a JSON description and otherwise uses the texture at the same path. Either way
  * it starts from a sprite covering the whole texture, which JSON fields then override. A sprite is
  * cached only once everything has succeeded, so a failed load is tried again on the next call.
+ * For sheets of equal frames, "grid": [columns, rows] divides the rect into cells and "cell":
+ * [column, row] picks one of them, counted from 0 at the bottom left. The two go together.
  */
 #include "engine/render/Sprite.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a list of exactly two whole numbers, neither of them below `min`.
+bool ReadPair(const nlohmann::json& j, std::vector<int>& out, int min, ReadContext& ctx) {
+    if (!FieldTraits<std::vector<int>>::Read(j, out, ctx)) return false;
+    if (out.size() != 2) return ctx.Fail("expected two whole numbers");
+    if (out[0] < min || out[1] < min) return ctx.Fail("expected numbers of at least " + std::to_string(min));
+    return true;
+}
+
+// Narrows rect to one cell of the grid that divides it; an empty list stands for a field that was
+// left out. Rect (0, 0, 256, 128) with grid [4, 2] and cell [1, 0] becomes (64, 0, 64, 64).
+bool SelectCell(const std::vector<int>& grid, const std::vector<int>& cell, Vector4& rect, ReadContext& ctx) {
+    if (grid.empty() && cell.empty()) return true;
+    ctx.path = "/cell";
+    if (grid.empty()) return ctx.Fail("expected a grid to go with the cell");
+    if (!cell.empty() && (cell[0] >= grid[0] || cell[1] >= grid[1])) return ctx.Fail("expected a cell inside the grid");
+    ctx.path = "/grid";
+    if (cell.empty()) return ctx.Fail("expected a cell to go with the grid");
+    const float columns = static_cast<float>(grid[0]), rows = static_cast<float>(grid[1]);
+    // A cell of fractional size would take in part of its neighbour.
+    if (std::fmod(rect.z, columns) != 0 || std::fmod(rect.w, rows) != 0) return ctx.Fail("expected cells of whole pixel size");
+    const float w = rect.z / columns, h = rect.w / rows;
+    rect = {rect.x + static_cast<float>(cell[0]) * w, rect.y + static_cast<float>(cell[1]) * h, w, h};
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const Vector4& rect, Vector2 pivot, float pixelsPerUnit) {
     auto s = std::make_shared<Sprite>();
@@ -56,12 +90,15 @@
         auto tex = Texture2D::LoadAsset((*j)["texture"].get<std::string>(), error);
         if (!tex) return nullptr;
         s = Create(tex, {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())});
+        std::vector<int> grid, cell;
         for (auto it = j->begin(); it != j->end(); ++it) {
             ctx.path = "/" + it.key();
             bool ok = true;
             if (it.key() == "texture") continue;
             if (it.key() == "rect") ok = FieldTraits<Vector4>::Read(it.value(), s->rect, ctx);
             else if (it.key() == "pivot") ok = FieldTraits<Vector2>::Read(it.value(), s->pivot, ctx);
+            else if (it.key() == "grid") ok = ReadPair(it.value(), grid, 1, ctx);
+            else if (it.key() == "cell") ok = ReadPair(it.value(), cell, 0, ctx);
             else if (it.key() == "pixelsPerUnit") {
                 ok = FieldTraits<float>::Read(it.value(), s->pixelsPerUnit, ctx);
                 // Read writes straight into the sprite, past the fallback in Create, so the range
@@ -74,6 +111,11 @@
                 return nullptr;
             }
         }
+        // Only now is the rect final, since its key may come after those of the grid and the cell.
+        if (!SelectCell(grid, cell, s->rect, ctx)) {
+            error = file + ": " + ctx.error;
+            return nullptr;
+        }
     }
     // "Icons/Star" is named "Star"; a path without a slash is used whole.
     const auto slash = path.find_last_of('/');
